The etymology figures can lag behind the etymology dictionary. If that dictionary becomes ready or is replaced after the sentences have been counted, and no sentence changes afterwards, the etymology panel goes on showing the old origins, possibly none. The count of retained etymologies ignores a pending recount altogether. Both should answer for the dictionary in use whenever they are read. A recount made while a sentence is being updated must not lead to that sentence's change being counted twice. An origin language whose name comes back empty should be asked for again later instead of staying nameless.

The word origins depend on a dictionary that changes while the text is open. The comment above NoteSourceOrigines says so: the dictionary is empty until its derived tables are ready, and it is replaced when the data folders change. The present protection is the flag mesOriginesPerimees, which NoteSourceOrigines raises when a count meets a different generation. RecompteOriginesSiPerimees then counts the shown sentences again and replaces the tables.

The weakness is in who looks at the generation. RecompteOriginesSiPerimees tests only mesOriginesPerimees and returns at once when it is false. NoteSourceOrigines belongs to the counting side, so the flag goes up only when some sentence is counted after the dictionary has changed. If the text is already counted and nobody touches it, nothing raises the flag, and the reader trusts tables that belong to the earlier generation.

Take a first start where every sentence is counted under generation 4, while the dictionary still answers nothing. The derived tables then become ready and the generation moves to 5. The user opens the etymology panel, which calls DonneStatsEtymologie. Under the present lines mesOriginesPerimees is false, so RecompteOriginesSiPerimees returns and the panel shows no origins. It stays that way until some sentence happens to be counted again.

With the new test the same call compares maGenerationOrigines, which is 4, with the current generation, which is 5. They differ, so the shown sentences are counted again and the panel gets the origins of the new dictionary. The recount stores 5 as the reference. A second call with the generation still at 5 and no guard open finds nothing stale and returns without walking the text.

The comparison needs one exception. When maGenerationOrigines is kAucuneGeneration, no count has fixed a reference yet, so there is nothing to be stale and a walk would be wasted. That is why EstGenerationDepassee takes the "none" value beside the counted generation and answers false when they are equal. It is a file-local function, so the class declaration does not change.

I considered calling NoteSourceOrigines from the reader, since it already compares generations. However, it also fixes the reference when there is none, so reading an empty record would tie it to a generation under which nothing was counted. If the dictionary then changed before the first sentence arrived, that first count would look stale for no reason. A pure comparison at reading time has no such side effect.

DonneNombreEtymologiesRetenues has the same problem in a stronger form. Its comment admits that it reads the tables as they stand, so it ignores even a flag that is already up. While the flag is up the differences are held back from the origin tables, which means that the count is frozen in addition to coming from an older dictionary. The prism side of the controller uses this count for the language of the details, so it can disagree with the panel about the same text.

That method is const, and RecompteOriginesSiPerimees replaces members, so it cannot simply be called from there. I do not want a const_cast, and dropping const would touch the declaration. Instead, when the origins are stale, the method counts the shown sentences into a local sStats and applies its filter to that record. If the record holds 12 retained origins from the old dictionary and the sentences give 30 under the new one, the present lines return 12 and the new ones return 30.

The price is a walk at each call of this const method for as long as the record itself is stale. It ends as soon as DonneStatsEtymologie is called and the text's tables are replaced, provided that no guard is open at that moment. When nothing is stale the method reads monStats as before and builds no scratch record. I accept the cost because it falls only on the period after a dictionary change, and the alternative is a wrong number.

Both readers need the same walk over the shown sentences, so I move it into one file-local function, CompteOriginesAffichees, which adds to the record it is given. The test for a missing monFlux stays with the callers. Without a flow, the recount leaves the scratch record empty, which is what the loop with its monFlux condition does today.

There is a second hazard in the recount itself. A MiseAJourStatistiques guard probably holds the counts of its sentence from before a change and applies the difference when it closes. Suppose that the flag is up, a guard opens at generation 5, its sentence goes from 3 origins to 4, and a recount then runs at generation 5. The recount already includes the 4, yet the present code lowers the flag. When the guard closes, the difference of 1 goes in again, and a total of 20 becomes 21.

So the recount should keep mesOriginesPerimees up whenever mesPhrasesEnMiseAJour is not empty. The closing guard then leaves the origin tables alone, and the next reader counts them again. The figure that is read in the middle of the change is still the best one available at that moment. The existing reason to keep the flag, a generation that moves during the walk, remains beside the new one. This matters more now, because a recount can be triggered by a read alone.

The names of the origin languages come from the same source, and DonneNomLangueOrigine stores whatever the first lookup returns. If that answer is empty, the empty string is served from then on, even once a name could be given. I keep only non-empty names, so a missing one is asked for again at the next display. A name that has been found is still looked up once. Emptying the whole name table at each dictionary change would be the wider choice, but a code probably designates the same language from one dictionary to the next.

A test should count a text under one generation, change the generation without touching a sentence, and check that DonneStatsEtymologie and DonneNombreEtymologiesRetenues both give the new origins. It should also read the statistics while a guard is open on a sentence after a dictionary change, close the guard, and check that the next reading equals a fresh count. A last case with an unchanged generation should confirm that the existing figures are returned as they are. How a test moves the generation still has to be checked.

@@ -31,6 +31,23 @@
     typename Table::IterateurConst plus(ajoutee);
     while (plus.Prochain())
         table[plus.Clef()] += plus.Valeur();
+}
+
+// Whether what was counted under the dictionary's generation `comptee` may differ from what the
+// dictionary in use answers. `aucune` is the value that stands for no count yet: nothing is held
+// then, so nothing can be stale. For a count made under generation 4, the answer is false as long as
+// the generation is 4 and true once it is 5.
+bool EstGenerationDepassee(std::uint64_t comptee, std::uint64_t aucune) {
+    return comptee != aucune && comptee != diacro::DicoDiacroPub::DonneGeneration();
+}
+
+// Adds to `recompte` the words and the origins of every shown sentence of `flux`, as the dictionary
+// in use gives them. It walks the whole text. The caller passes an empty scratch record and takes
+// only the origin tables from it.
+void CompteOriginesAffichees(FluxPhrasesAnalysees& flux, sStats& recompte) {
+    for (int i = 0; i < flux.DonneNombreAffichees(); ++i)
+        if (const Affichage* phrase = flux.DonneAffichee(i))
+            phrase->CompteMotsEtEtymologies(recompte);
 }
 
 } // namespace
@@ -85,7 +102,9 @@
 // are ready (built in the background at a first start), replaced when the data folders change. A
 // sentence counted with one answer and taken off with another would leave the record apart from its
 // sentences (its unsigned counts wrapping), so once that may have happened the differences stop and the
-// origins are counted again, whole, before they are read.
+// origins are counted again, whole, before they are read. This function sees a change of dictionary
+// only when a sentence is counted after it; the readers of the origins compare the generations
+// themselves, for a text that has not changed since.
 void CtrlCorrecteurImpl::NoteSourceOrigines(std::uint64_t generation) {
     // The first count after a reset fixes the reference generation. After that the reference, the
     // generation before the count and the one after it must all agree. With a reference of 4, a
@@ -98,22 +117,27 @@
 }
 
 // Counts the shown sentences again and replaces the origin tables in one go. It costs a walk over
-// the whole text, so it is left until the origins are about to be read.
+// the whole text, so it is left until the origins are about to be read. The flag alone does not tell
+// that a recount is due: when the dictionary changes after the last count, nothing has raised it
+// yet, and only the generation shows that the tables are out of date.
 void CtrlCorrecteurImpl::RecompteOriginesSiPerimees() {
-    if (!mesOriginesPerimees)
+    if (!mesOriginesPerimees && !EstGenerationDepassee(maGenerationOrigines, kAucuneGeneration))
         return;
     // Read first: a dictionary handed out during the count shows as another generation next time.
     const std::uint64_t generation = diacro::DicoDiacroPub::DonneGeneration();
     // A scratch record: only its origin tables are moved into the text's record, so anything else
     // the call counts is dropped and not added twice.
     sStats recompte;
-    for (int i = 0; monFlux && i < monFlux->DonneNombreAffichees(); ++i)
-        if (const Affichage* phrase = monFlux->DonneAffichee(i))
-            phrase->CompteMotsEtEtymologies(recompte);
+    if (monFlux)
+        CompteOriginesAffichees(*monFlux, recompte);
     monStats.originesParLangue = std::move(recompte.originesParLangue);
     maGenerationOrigines = generation;
     // If the dictionary changed during the walk the flag stays up, and the next call counts again.
-    mesOriginesPerimees = diacro::DicoDiacroPub::DonneGeneration() != generation;
+    // It stays up too while a guard is open on a sentence: this recount may already hold part of the
+    // sentence's change, and the guard's difference would add that part a second time. With the flag
+    // up the difference leaves the origins alone.
+    mesOriginesPerimees =
+        !mesPhrasesEnMiseAJour.empty() || diacro::DicoDiacroPub::DonneGeneration() != generation;
 }
 
 // Must run while the sentence is still shown and still holds what was counted. Its share is worked
@@ -336,18 +360,27 @@
     return DonnePourcentagePrisme(prisme, DonneNombreCasPrisme(prisme));
 }
 
-// A key holds both a group and a language, which are unpacked for the filter. The tables are read
-// as they stand: this const method does not recount stale origins, which is the work of
-// RecompteOriginesSiPerimees.
+// A key holds both a group and a language, which are unpacked for the filter. This const method
+// cannot replace the text's tables as RecompteOriginesSiPerimees does. When they are stale, the
+// origins are counted again in a scratch record, which is read in their place. That walk is paid at
+// each call until RecompteOriginesSiPerimees has brought the text's own tables up to date.
 long CtrlCorrecteurImpl::DonneNombreEtymologiesRetenues(eLangue langue) const {
     if (langue < 0 || langue >= static_cast<int>(monStats.originesParLangue.size()))
         return 0;
-    long n = 0;
-    sStats::TableOrigines::IterateurConst it(monStats.originesParLangue[static_cast<std::size_t>(langue)]);
-    while (it.Prochain())
-        if (EtymologieRetenue(sStats::DonneGroupeOrigine(it.Clef()), sStats::DonneLangueOrigine(it.Clef())))
-            n += it.Valeur();
-    return n;
+    const auto compteRetenues = [this, langue](const sStats& stats) {
+        long n = 0;
+        sStats::TableOrigines::IterateurConst it(stats.originesParLangue[static_cast<std::size_t>(langue)]);
+        while (it.Prochain())
+            if (EtymologieRetenue(sStats::DonneGroupeOrigine(it.Clef()), sStats::DonneLangueOrigine(it.Clef())))
+                n += it.Valeur();
+        return n;
+    };
+    if (!mesOriginesPerimees && !EstGenerationDepassee(maGenerationOrigines, kAucuneGeneration))
+        return compteRetenues(monStats);
+    sStats recompte;
+    if (monFlux)
+        CompteOriginesAffichees(*monFlux, recompte);
+    return compteRetenues(recompte);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -552,16 +585,21 @@
     }
 }
 
-// Names are looked up once for each code and then served from the table.
+// A name that was found is looked up once for its code and then served from the table. An empty
+// answer is returned but not kept, so that the language is asked for again at the next display and
+// does not stay without a name once one can be given.
 UniChaine CtrlCorrecteurImpl::DonneNomLangueOrigine(std::uint16_t code) {
-    if (const UniChaine* nom = mesNomsLanguesOrigine.Trouve(code))
-        return *nom;
-    return mesNomsLanguesOrigine[code] = diacro::DicoDiacroPub::DonneChaineLangueSimple(code);
+    if (const UniChaine* connu = mesNomsLanguesOrigine.Trouve(code))
+        return *connu;
+    const UniChaine nom = diacro::DicoDiacroPub::DonneChaineLangueSimple(code);
+    if (!nom.EstVide())
+        mesNomsLanguesOrigine[code] = nom;
+    return nom;
 }
 
 void CtrlCorrecteurImpl::DonneStatsEtymologie(StatsEtymologie& sortie, std::uint8_t groupe) {
-    // Must come before any reading of the origins, since pending changes may have been held back
-    // from the tables.
+    // Must come before any reading of the origins: pending changes may have been held back from the
+    // tables, or the dictionary may have changed since the last sentence was counted.
     RecompteOriginesSiPerimees();
     sortie.totauxParGroupe.clear();
     sortie.langues.clear();
